Lay_Out_Sheet should refuse any sheet larger than a picture may be, but sufficiently extreme values get past the limit. One 16-pixel frame at scale 200000000 can be accepted with a negative cell size, and a huge frame count can produce a negative number of rows. Positive frame sizes should always give either a correct layout or the existing "is too large" error. A single-cell sheet with very large padding should also place its cell and rows without integer overflow. Ordinary layouts and the wording of the error must stay as they are.

Lay_Out_Sheet computes cell, width and height in 64 bits and compares width * height with Max_Image_Pixels. Its comment promises that an oversized sheet throws instead of wrapping. The individual sizes usually do fit in 64 bits, but their product need not. Once both sides pass roughly 3.04 billion pixels, the product is beyond the signed 64-bit range, so the comparison meant to catch the sheet works on a meaningless number.

Take one frame of size 16 at scale 200000000, with one column and no padding. The cell, width and height are all 3200000000, and the true product is 10240000000000000000. Signed overflow is undefined, but with the usual wrapping the result is -8206744073709551616, which is not greater than the limit, so nothing throws. The cell is then narrowed to int and becomes -1094967296. The caller receives a nonsensical layout instead of the error that explains what went wrong.

The row count has a similar weakness, because frames + l.Columns - 1 is an int sum. With 2147483647 frames and 2 columns it exceeds the int range, and with wrapping it gives -1073741824 rows. The height is then negative, and so is the product for an ordinary cell size, which again passes the limit. Since frames is already at least 1, (frames - 1) / l.Columns + 1 is the same rounded-up division without the risky sum. It gives 1073741824 rows for this input, and at a cell of 16 the sheet is properly refused.

For the limit itself I prefer to divide instead of multiplying: width > Max_Image_Pixels / height. For positive integers this is exactly equivalent to the product being over the limit, so no sheet near the boundary changes sides. The cell < 1 test comes first and short-circuits, which matters because a height of zero must not reach the division. A cell of at least 1 and at least one row guarantee a positive height. In the example above, the quotient is 0 and the width is 3200000000, so the sheet throws with its real dimensions in the message.

The width and height can also exceed 64 bits by themselves, when a huge cell is multiplied by a large number of columns or rows. I considered capping the scale or the cell beforehand, but that would alter the numbers reported for sheets that are refused correctly today. A small helper that computes the length along one side can instead return the largest 64-bit value only when the true length does not fit. The padding part is a product of two int-sized values, so it always fits and can be subtracted from the maximum safely. Such a sheet is then refused with that maximum in the text, while any length that fits is reported exactly.

One overflow remains even in accepted layouts. A sheet with a single cell has no gaps, so its padding adds nothing to the size and the limit cannot constrain it. With Cell 32 and Padding 2147483647, the sum Cell + Padding overflows int in both Cell_Rect and Sheet_Rows::Row. Wrapping may happen to give the right place, but the code should not depend on that. Reducing the stored padding to zero would be shorter, yet it would change a field that callers can read. I therefore compute the pitch in 64 bits in both places and narrow only the resulting positions.

Ordinary input gives the same results. Ten frames of 16 pixels at scale 2, with 4 columns and padding 1, still have 3 rows, a cell of 32 and a sheet of 131 x 98. The quotient for height 98 is 2739137, far above 131, so the layout is accepted. The export form passes its column, scale and padding values straight to this function, and its calls need no change. A frame size below 1 still ends in the cell < 1 refusal.

Tests should pin down the scale 200000000 case, including its message, and the 2147483647-frame case with 2 columns. They should also check a sheet of exactly Max_Image_Pixels, such as one frame of 16384 pixels at scale 1, which must be accepted, while 16385 must throw. Finally, a single cell with maximum padding should have its rectangle at the origin, and Sheet_Rows should give the same rows as Make_Sheet.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "image/image_error.h"
@@ -25,10 +26,31 @@
   return {first, last - first + 1};
 }
 
+namespace {
+
+// The step from one cell to the next. It is 64 bits wide because the size limit does not bound the
+// padding of a sheet with a single cell, where Cell + Padding may not fit in an int.
+std::int64_t Pitch_Of(const Sheet_Layout& layout) {
+  return std::int64_t(layout.Cell) + layout.Padding;
+}
+
+// The length of count cells in a line with padding between them, or the largest 64-bit value when
+// the true length does not fit. For example, 4 cells of 32 with padding 1 give 131.
+std::int64_t Sheet_Length(int count, std::int64_t cell, int padding) {
+  constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+  // Both factors are int-sized, so the gaps alone always fit.
+  const std::int64_t gaps = (count - 1) * std::int64_t(padding);
+  if (cell > (most - gaps) / count) return most;
+  return count * cell + gaps;
+}
+
+}  // namespace
+
 // Cells step by Cell + Padding. With Columns 4, Cell 32 and Padding 2, frame 5 is in column 1, row
 // 1, at (34, 34)-(66, 66).
 Rect Sheet_Layout::Cell_Rect(int i) const {
-  const int left = (i % Columns) * (Cell + Padding), top = (i / Columns) * (Cell + Padding);
+  const std::int64_t pitch = Pitch_Of(*this);
+  const int left = int((i % Columns) * pitch), top = int((i / Columns) * pitch);
   return {left, top, left + Cell, top + Cell};
 }
 
@@ -36,15 +58,18 @@
   Sheet_Layout l;
   frames = std::max(frames, 1);
   l.Columns = std::clamp(columns, 1, frames);
-  l.Rows = (frames + l.Columns - 1) / l.Columns;
+  // Rounded up without adding to frames, which may already be the largest int.
+  l.Rows = (frames - 1) / l.Columns + 1;
   l.Padding = std::max(padding, 0);
   // Sizes are computed in 64 bits and narrowed to int only after the limit check, so an oversized
   // sheet throws instead of wrapping. For example, 10 frames of 16 pixels at scale 2, with 4
   // columns and padding 1, give a cell of 32 and a sheet of 131 x 98.
   const std::int64_t cell = std::int64_t(frame_size) * std::max(scale, 1);
-  const std::int64_t width = l.Columns * cell + (l.Columns - 1) * std::int64_t(l.Padding);
-  const std::int64_t height = l.Rows * cell + (l.Rows - 1) * std::int64_t(l.Padding);
-  if (cell < 1 || width * height > Max_Image_Pixels)
+  const std::int64_t width = Sheet_Length(l.Columns, cell, l.Padding);
+  const std::int64_t height = Sheet_Length(l.Rows, cell, l.Padding);
+  // The limit is divided by the height because width * height may not fit in 64 bits. A cell of at
+  // least 1 makes the height positive.
+  if (cell < 1 || width > Max_Image_Pixels / height)
     throw Toolkit_Error("A sheet of " + std::to_string(width) + " x " + std::to_string(height) +
                         " pixels is too large");
   l.Cell = int(cell);
@@ -96,8 +121,8 @@
             std::vector<Colour>(std::size_t(layout.Width))} {}
 
 const Colour* Sheet_Rows::Row(int y) {
-  const int pitch = layout_.Cell + layout_.Padding;
-  const int cell_row = y / pitch, within = y % pitch;
+  const std::int64_t pitch = Pitch_Of(layout_);
+  const int cell_row = int(y / pitch), within = int(y % pitch);
   // Rows from the same source line share a key, and padding rows share -2. With pitch 34, scale 2
   // and frame size 16, y 34 and 35 both give key 16, while y 32 and 33 give -2.
   const long key = within >= layout_.Cell ? -2 : long(cell_row) * frame_size_ + within / scale_;
